Pressing a block cell in a network that reacts to taps gives no visible response. The cell looks the same while the mouse button is held as it does at rest, so on a dense rung the user cannot tell which block was hit until the tap is reported on release. Please make the cell where a left press began stand out until a button is released or another button is pressed, for block cells and for the placeholder of an empty branch. Networks shown without a tap callback should look as they do now, and the rules for what counts as a tap must not change.

The view already knows which cell is pressed. `mousePressEvent` stores the result of `cellAt` in `m_pressed` when there is a tap callback and the button is the left one, and `mouseReleaseEvent` takes that value out and compares it with the cell under the pointer. The painting code never looks at `m_pressed`, though, and neither handler asks for a repaint. The missing feedback is therefore a gap between state that exists and a drawing that ignores it, so I need no new member.

The painting loop walks over `m_layout.cells` and passes each box to `paintPlaceholder` or `paintBlock`. Both helpers use fixed opacities: the placeholder has an outline at 0.24 and no fill, and a block has a border at 0.6 and a fill at 0.08. I give both helpers a `pressed` argument and let it choose stronger values of the same colours. A pressed block keeps its class colour, so it still reads as an input or an output. I avoid an amber shade for this, because amber already marks the place that takes a dragged block, and the two meanings should stay apart.

I could instead paint one translucent rectangle over `m_pressed->box` after the loop. That is shorter, but it would lie on top of the tag and the symbol and wash them out, while a stronger fill inside the helper stays beneath the text. The loop then has to recognise the pressed cell, and the release handler already defines what "the same cell" means: equal `branch` and equal `block`. I move that comparison into a small helper, `sameCell`, which both places use, so the marked cell and the cell that can report a tap cannot drift apart.

Take a press on branch 0, block 1. Under the present lines that cell has border opacity 0.6 and fill opacity 0.08 before, during and after the press. Under the new lines it has 1.0 and 0.24 while `m_pressed` holds it, and its neighbour at block 2 stays at 0.6 and 0.08. If the button is released over block 2, the comparison of 1 with 2 fails exactly as it does now, no tap is reported, and the mark disappears. For an empty branch, the placeholder's outline and its icon go from 0.24 to 0.54, and the box gains a fill at 0.08.

Repaints need care in the press handler. A second button pressed during a left press sets `m_pressed` to nothing, and that has to erase the mark as well. Checking only the new value would leave the old mark on screen, so I record whether a cell was marked before the assignment and call `update()` if there was one before or there is one now. A press beside all cells with nothing marked triggers no repaint.

On release I call `update()` directly after the exchange and before the callback. The callback may open a dialog or give the view new contents, and the repaint is already scheduled by then, with `m_pressed` already empty. The existing copy of `m_onTap` and the early return keep their order, so tap reporting behaves as before. If new contents arrive while the button is held, the stored cell has to be dropped together with the old layout; `setNetwork` probably does that already, which still has to be checked.

The mark stays on the cell where the press began even when the pointer moves away with the button held. Returning to that cell and releasing there still counts as a tap today, so clearing the mark on leaving would suggest a cancelled press that is in fact still alive. A view without a tap callback never stores a pressed cell, so networks that are only displayed keep their present look.

A test can render the view before a left press on a cell, during it and after the release, and expect the middle image to differ while the first and last match. It should cover a block and a placeholder, a right press during a left press, and a view without a callback, where all images should be equal. The tap checks should pass as they are.

@@ -57,10 +57,16 @@
   p.setPen(Qt::NoPen);
 }
 
-void paintPlaceholder(QPainter& p, const QRectF& box) {
-  const QColor colour = withAlpha(theme::kText, 0.24);
+// Cells are told apart by their address. The mark of a pressed cell and the decision about a tap
+// both use this, so the marked cell is always the one that can still report a tap.
+bool sameCell(const logic::NetworkLayout::Cell& a, const logic::NetworkLayout::Cell& b) {
+  return a.branch == b.branch && a.block == b.block;
+}
+
+void paintPlaceholder(QPainter& p, const QRectF& box, bool pressed) {
+  const QColor colour = withAlpha(theme::kText, pressed ? 0.54 : 0.24);
   p.setPen(QPen(colour, 1));
-  p.setBrush(Qt::NoBrush);
+  p.setBrush(pressed ? QBrush(withAlpha(theme::kText, 0.08)) : QBrush(Qt::NoBrush));
   p.drawRoundedRect(box, 4, 4);
   QFont icon(Icons::family());
   icon.setPixelSize(16);
@@ -84,10 +90,12 @@
   return cellWidth - 2 * kCellPadding;
 }
 
-void paintBlock(QPainter& p, const QRectF& box, const LogicBlock& block) {
+void paintBlock(QPainter& p, const QRectF& box, const LogicBlock& block, bool pressed) {
   const QColor colour = logicBlockColour(block.type);
-  p.setPen(QPen(withAlpha(colour, 0.6), 1));
-  p.setBrush(withAlpha(colour, 0.08));
+  // A pressed cell keeps the colour of its class and only shows it more strongly; amber stays
+  // reserved for the place that takes a dragged block.
+  p.setPen(QPen(withAlpha(colour, pressed ? 1.0 : 0.6), 1));
+  p.setBrush(withAlpha(colour, pressed ? 0.24 : 0.08));
   p.drawRoundedRect(box, 4, 4);
 
   const QFont tagFont = cellTagFont();
@@ -332,10 +340,12 @@
   for (const QRectF& rail : m_layout.rails) p.drawRect(rail);
   for (const auto& gate : m_layout.gates) paintGate(p, gate);
   for (const auto& cell : m_layout.cells) {
+    // Without a tap callback no cell is ever remembered as pressed, so none is marked.
+    const bool pressed = m_pressed && sameCell(*m_pressed, cell);
     if (cell.placeholder)
-      paintPlaceholder(p, cell.box);
+      paintPlaceholder(p, cell.box, pressed);
     else if (const auto block = logic::blockAt(m_network, cell.branch, cell.block))
-      paintBlock(p, cell.box, *block);
+      paintBlock(p, cell.box, *block, pressed);
   }
 }
 
@@ -346,20 +356,25 @@
 }
 
 void LogicNetworkView::mousePressEvent(QMouseEvent* event) {
+  const bool wasMarked = m_pressed.has_value();
   // Any other button, or a view without a tap callback, clears the remembered cell, so the release
   // that follows does nothing.
   m_pressed = m_onTap && event->button() == Qt::LeftButton ? cellAt(event->position()) : std::nullopt;
+  // The old mark counts too: a second button during a left press has to take it away.
+  if (wasMarked || m_pressed) update();
 }
 
 void LogicNetworkView::mouseReleaseEvent(QMouseEvent* event) {
   const auto pressed = std::exchange(m_pressed, std::nullopt);
+  // Asked for before the callback, which may open a dialog; the mark must not stay behind it.
+  if (pressed) update();
   const auto released = cellAt(event->position());
   if (!pressed || !released || !m_onTap) return;
   // A copy: the callback may lead to new contents for this view while it runs.
   const BlockTap onTap = m_onTap;
   // A tap counts only when press and release meet the same block: pressing block 1 and letting go
   // over block 2 of the branch reports nothing.
-  if (pressed->branch == released->branch && pressed->block == released->block)
+  if (sameCell(*pressed, *released))
     onTap(released->branch, released->block);
 }
 
